Several party tests pass although what they check never took place. The sound order checks for the return button and for the cake's confirm accept a run in which the earlier sound is missing. The set-up test expects five stored choices to be erased but stores only three of them first. The leaving test never shows that a plate was chosen, and the confirm test never shows that the button and panel were visible beforehand. Make these tests fail in such cases, and have a failed order check say what was heard.

The clearest fault is in the two order checks. Both compare positions with `EXPECT_LT(indexOf(...), indexOf(...))`, and `indexOf` returns -1 for a line that is not in the list. Since -1 is smaller than any real index, a missing earlier sound looks like a very early one. The check then passes in exactly the case it ought to catch.

Take the return button with a recording that holds only `kButtonSound`, so the music was never stopped. Under the present lines the comparison is -1 < 0, which is true, and the test passes. The confirm has the same hole: if only `sound_star.wav` is heard, `kButtonSound` gives -1, the star gives 0, and the missing button sound goes unnoticed. A missing later sound is already caught, because 0 < -1 is false, but the message then shows only two numbers.

I could put an `EXPECT_GE(..., 0)` in front of each comparison. That works, but the next order check could forget it just as easily, and a failure would still not say which sounds were recorded. I prefer one small predicate, `heardInOrder`, that requires both lines and their order and returns a `testing::AssertionResult`. It sits in the anonymous namespace because the order checks belong to two different fixtures. It uses `std::find` directly, so an absent line is `lines.end()` and is never mistaken for a position.

With `heardInOrder`, the recording that holds only the button sound fails, says that "stopMusic" was not heard, and then lists the recorded lines. A recording of "stopMusic" followed by the button sound still passes. The reversed recording fails as it does today, now with the list in the message. If the same text were passed for both arguments, the two iterators would be equal and the check would fail, which is a sensible answer to a meaningless question.

The return check also has a looser edge. It reads the sounds without first dropping those recorded before the tap, so a "stopMusic" from the entrance, if there were one, could stand in for the one the button must cause. Calling `forgetSounds()` just before the tap on `btnNode/returnBtn` ties the check to that tap. The confirm test already does this, so both order checks then work on the same footing.

The set-up test has the same kind of weakness in another form. It expects five keys to be absent after the party is created, but only `wallpaperId`, `cakeUpId` and `dijige` are written beforehand. For `balloonId` and `foodId`, `contains` would be false even if creation stopped erasing them, unless something else had stored them. I could add two more `setInt` calls, but the written keys and the checked keys would remain two separate lists that can drift apart again.

So I name the five keys once, in a local `choices` array, write every one of them before `enterParty()`, and walk the same array in the check. If `balloonId` were left alone by creation, it would now still hold 1 and `contains` would return true, so the test would fail and name the key. The value itself does not matter, because the check asks only whether the key exists; 1 in place of the earlier 2 and 3 therefore loses nothing. The comment in that test already says these choices are erased, so I expect the present program to pass, but that is an inference about `balloonId` and `foodId` which the first run has to confirm.

The other two gaps are missing starting conditions. The leaving test chooses a plate before the visit is left, and its second visit is meant to begin without that plate. If the first choice silently failed, the plate layer would be hidden all along and the second visit would prove little. Checking after the half second of the cover that `birthdayCake/cake/1` is visible makes the first visit a real one.

In the confirm test, the button and the current panel are expected to be hidden after the tap, yet neither is checked before it. I check both just before the tap, at each of the five steps, so that the hidden state is a change caused by the confirm. This should be safe, because a widget takes a touch only while it is shown, so the tap on the option already depends on a visible panel and the tap on the confirm depends on a visible button.

No expectation becomes weaker. The order checks still demand the same order and now also demand that both sounds are present, and all five keys must still be gone. The only new headers are `<algorithm>` for `std::find` and `<string_view>` for the parameters of `heardInOrder`. What still needs confirming by a run is that the return tap really records "stopMusic" and the confirm really records the button sound, since the present comparisons would have hidden it if either did not.

@@ -1,6 +1,8 @@
 // The party's set-up and opening, the cake's five panels, and leaving by the return button.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/node/sprite.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using engine::Vec2;
+
+// Whether the first `earlier` among `lines` comes before the first `later`. A missing line is a
+// failure and not an early position, and the message lists what was heard.
+testing::AssertionResult heardInOrder(const std::vector<std::string>& lines,
+                                      std::string_view earlier, std::string_view later) {
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    const bool bothHeard = first != lines.end() && second != lines.end();
+    if (bothHeard && first < second) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (first == lines.end()) failure << "\"" << earlier << "\" was not heard\n";
+    if (second == lines.end()) failure << "\"" << later << "\" was not heard\n";
+    if (bothHeard) failure << "\"" << earlier << "\" does not come before \"" << later << "\"\n";
+    failure << "heard:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 class PartySetUp : public PartyTest {};
 
@@ -22,9 +42,11 @@
     // only come from the set-up.
     store().setInt(keys::goldCoinsGetNum, 3);
     store().setInt(keys::goldCoinsOverplusNum, 1);
-    store().setInt(keys::wallpaperId, 2);
-    store().setInt(keys::cakeUpId, 3);
-    store().setInt(keys::dijige, 1);
+    // Every choice checked below is stored first: a key that was never written is absent whether
+    // or not the set-up erases it.
+    const char* const choices[] = {keys::wallpaperId, keys::balloonId, keys::foodId, keys::dijige,
+                                   keys::cakeUpId};
+    for (const char* key : choices) store().setInt(key, 1);
     store().setBool(keys::item(keys::isLockFoodLocation, 2), true);
     own(keys::isLockFood, 5);
     own(keys::isLockPlate, 2);
@@ -36,8 +58,7 @@
     EXPECT_EQ(store().getInt(keys::reckonByTime, -1), 0);
     EXPECT_EQ(store().getInt(keys::goldCoinsGetNum, -1), 0);
     EXPECT_EQ(store().getInt(keys::goldCoinsOverplusNum, -1), 5);
-    for (const char* key :
-         {keys::wallpaperId, keys::balloonId, keys::foodId, keys::dijige, keys::cakeUpId})
+    for (const char* key : choices)
         EXPECT_FALSE(store().contains(key)) << key;
     // Here the default is true, so a missing key fails too. Location 2 was set to true above and
     // has to be put back to false.
@@ -122,9 +143,12 @@
     waitForPlatePanel();
     tapNode(cakeButton(1, 1));
     seconds(0.5);  // the choice's cover
+    // Without a plate on the cake now, the hidden layer of the second visit would prove nothing.
+    EXPECT_TRUE(need("birthdayCake/cake/1")->isVisible());
+    // Only the sounds of the return button count, not those of the entrance or the choice.
+    forgetSounds();
     tapNode("btnNode/returnBtn");
-    const std::vector<std::string> heard = soundLines();
-    EXPECT_LT(indexOf(heard, "stopMusic"), indexOf(heard, kButtonSound));
+    EXPECT_TRUE(heardInOrder(soundLines(), "stopMusic", kButtonSound));
     expectTiledFadeTo("MainInterface");
     seconds(6);  // the party's pending steps (the cover's end, the blink) died with it
     EXPECT_EQ(shownClass(), "MainInterface");
@@ -227,10 +251,12 @@
         // The sounds of the choice are dropped here so that the order check below sees only those
         // of the confirm.
         forgetSounds();
+        // Both are seen up to the tap, so it is the confirm that hides them.
+        EXPECT_TRUE(need("makeCake/sure_btn")->isVisible());
+        EXPECT_TRUE(need(numbered("makeCake/bg_", step))->isVisible());
         tapNode("makeCake/sure_btn");
-        const std::vector<std::string> heard = soundLines();
-        EXPECT_LT(indexOf(heard, kButtonSound),
-                  indexOf(heard, "effect Music/Sound/sound_star.wav"));
+        EXPECT_TRUE(
+            heardInOrder(soundLines(), kButtonSound, "effect Music/Sound/sound_star.wav"));
         EXPECT_FALSE(need("makeCake/sure_btn")->isVisible());
         EXPECT_FALSE(need(numbered("makeCake/bg_", step))->isVisible());
         EXPECT_FLOAT_EQ(need(numbered("makeCake/bg_", step))->getPositionX(), 2100);
